The mixer benchmark reports cost only as an average over the whole run, so one callback that runs past its buffer's playing time disappears among hundreds of quick ones. The output should also show the median, the 99th percentile and the slowest callback, the slowest as a share of the time a buffer plays, and how many callbacks took longer than that. The existing figures should keep their meaning.

The benchmark takes one time before the callback loop and one after it, and the printed nanoseconds per sample and percentage of one core both come from that single difference. This answers how much processor time the mixer uses, but not whether it delivers in time. The audio thread has a separate deadline for every buffer: 1024 samples at 22050 Hz play for about 46.4 ms, and a callback that takes longer would probably be heard as a gap, however cheap the others are.

An example shows the gap. With `seconds` at 20, `buffers` is 430. Suppose 429 callbacks take 0.05 ms each and one takes 50 ms. The total is 71.45 ms, so today's line prints about 162.3 ns per sample and 0.358% of one core, well inside the goal of 1%, although one buffer was late. With separate times, the median and the 99th percentile are both 0.050 ms, the slowest is 50.000 ms or 107.67% of the buffer's time, and one callback of 430 is counted as late. If all 430 take 0.05 ms, the three figures agree and the late count is 0.

I read the clock once after each callback and take the difference from the previous reading, so the intervals join without gaps and their sum is still the whole loop. `start` and the last reading then serve the existing average, which keeps its definition. The average does now include one clock read and one store per callback, which should be tiny beside mixing 1024 samples. A running maximum would need less storage, but a lone maximum does not tell a single interruption by the scheduler from a mixer that is often slow. The median and the 99th percentile give that context, which is why I keep every time.

The times must not disturb the allocation count, which is on during the loop. A `std::vector` that grows there would be counted against the mixer, so I use a static array. Its size can be `buffers`, because that is a constant expression. Sorting and counting happen after the loop, when `counting` is off again. The late count compares each time with the unrounded playing time of a buffer, not with the rounded value that is printed, and a callback that takes exactly that long is not late.

The indexes are safe for 430 entries: the median is entry 215 after sorting, the 99th percentile is entry 425 and the slowest is entry 429. I keep the results as printed figures and do not turn them into a failing exit status, because host load can delay a single callback. For the same reason a check should not pin down absolute times. It can check that the median is at most the 99th percentile, that this is at most the slowest, and that the late count is above 0 exactly when the slowest exceeds the buffer's time.

@@ -3,9 +3,12 @@
 // echo, low-pass and bit-crush registers on every lane and a song under
 // them, mixed in device buffers of 1024 samples. Prints the host time per
 // second of sound (as a share of one core) and per sample, and counts the
-// heap allocations made while the callback runs (the goal: none).
+// heap allocations made while the callback runs (the goal: none). Every
+// callback is also timed by itself, and the slowest is set against the time
+// its buffer plays.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,12 +87,20 @@
   static uint8_t buffer[2 * BUFFER];
   const int seconds = 20;
   const int buffers = seconds * RATE / BUFFER;
+  // The time of each callback; static, so that keeping it allocates nothing.
+  static std::chrono::steady_clock::duration took[buffers];
   for (int i = 0; i < 20; i++) brel_mixer_callback(nullptr, buffer, sizeof buffer);  // warm up
 
   counting = true;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < buffers; i++) brel_mixer_callback(nullptr, buffer, sizeof buffer);
-  const auto end = std::chrono::steady_clock::now();
+  auto last = start;
+  for (int i = 0; i < buffers; i++) {
+    brel_mixer_callback(nullptr, buffer, sizeof buffer);
+    const auto now = std::chrono::steady_clock::now();
+    took[i] = now - last;
+    last = now;
+  }
+  const auto end = last;
   counting = false;
 
   // The counter itself sees an allocation.
@@ -108,6 +119,18 @@
               busy);
   std::printf("  %.1f ns per sample, %.3f%% of one core for real-time sound (goal under 1%%)\n", ns / samples,
               100.0 * (ns / samples) * RATE / 1e9);
+  // What one callback may take: the time its buffer plays (46.4 ms).
+  const double limit = 1000.0 * BUFFER / RATE;
+  const auto ms = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  const long late = long(std::count_if(took, took + buffers, [&](auto d) { return ms(d) > limit; }));
+  std::sort(took, took + buffers);
+  const double slowest = ms(took[buffers - 1]);
+  std::printf("  per callback: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", ms(took[buffers / 2]),
+              ms(took[buffers * 99 / 100]), slowest);
+  std::printf("  the slowest took %.2f%% of the %.1f ms a buffer plays; %ld of %d callbacks took longer (goal 0)\n",
+              100.0 * slowest / limit, limit, late, buffers);
   std::printf("  %ld heap allocations during %d callbacks (goal 0; the counter %s)\n", long(before), buffers,
               counter_works ? "sees allocations" : "DOES NOT WORK");
   return 0;
